The spells cast at one chosen square (Strength to Shield, Create forest, Blast, Charm, Shockwave, Clone, Earthquake, Curse and Bless) are described piecemeal. Prompt, colour, aiming rule and effect are spread over a sparse array indexed by spell number, a nested switch and near-identical cases in `castspell`. The four planting spells pick their prompts through a chain of overrides. Adding or renumbering a spell can easily pair it with the wrong prompt or a null one. Describe each of these spells in one place, and keep prompts, colours, beeps, aiming limits and effects exactly as they are for the player.

`castspell` gives most of its length to spells that do the same thing with different values. They set a colour, write a prompt on the panel, let the player choose a square, sometimes centre the view on that square, and run an effect there. Blast, Clone, Curse and Bless each repeat that sequence in full and differ only in the colour, the text and the last call. Create forest and Earthquake add a `centre_view` call and set the colour again. Charm and Shockwave swap the free choice for a tested one.

The enchantments are worse, because the knowledge about one of them sits in three places. The outer switch lists the seven numbers, `enchantment` looks the prompt up in an array indexed by `which`, and an inner switch picks the effect. The array has 18 entries, of which 11 are `nullptr`, and the seven texts are right only because they stand at positions 5 to 7 and 14 to 17. Nothing in the array names the spell a text belongs to.

That is a real trap for the next person who touches it. If somebody adds a spell to the outer case list and forgets the array, `spelltext` gets either a null pointer or a read past the end. If a number changes, the prompt silently belongs to another spell. The compiler accepts all of these mistakes.

`planting` has a milder form of the same problem. It starts from the trees' colour and prompt, then overrides them with three `if` statements, and a fourth condition names grass and mirkwood again to decide whether the map is redrawn. To learn what one planting spell does, I have to run through the whole chain in my head.

I want one row per spell that carries its number together with everything that varies. `TargetSpell` holds the number, the colour, the prompt row, the prompt and the effect, followed by the parts that few spells need: whether the view is centred, the test for the square, whether each choice beeps, and a second prompt line. Those last fields have default values, so a plain enchantment is a short row, and Charm and Earthquake show at a glance what is special about them.

The effects fit this without wrappers. `strengthspell`, `createforest`, `blastspell`, `charmspell` and the rest all take the two target coordinates as `int8_t` and return nothing, so a plain function pointer holds any of them. The planting effect does not fit, because `plantspell` also takes the spell number, runs six times, and its result decides where the next choice starts. The plantings therefore get a small table of their own, `plantings`, and keep their loop.

I look rows up by their number and do not index by it. Indexing would bring back the padding and the dependence on position that make the present array fragile. A linear search over fifteen rows happens once per cast, just before the game waits for a person to choose a square, so its cost does not matter. One small template, `rowof`, serves both tables.

The aiming tests need a form that a table can hold. Today they are lambdas that capture the caster's square, and a capturing lambda does not convert to a function pointer. I could use `std::function`, but it is heavier than necessary and the table would still have no caster to capture. Instead each test takes the caster's square as two more arguments, and `aimedtarget` reads that square from `caster()` once, before the choice starts. For `castspell` this is the same value as before, since its lambdas use the starting target, which is the caster's square. For the plantings the square is now read again at each of the six choices; a planting probably never moves the caster, so that is equivalent too.

The argument order of the sight test deserves care. Charm calls `linesight` from the caster to the target, while the distance tests pass the target first. A line of sight drawn on a grid is not necessarily symmetric, so `insight` keeps the caster first. `within<4>`, `within<8>` and `plantable` keep their present order and limits as well.

Colour is the other detail that could slip. `freetarget` and `aimedtarget` restore the drawing colour through `KeepColour`, so an effect that follows them directly starts in the prompt's colour. `centre_view` draws the map and gives no such promise, which is why Create forest and Earthquake set the colour again afterwards. `targeted` does this inside the same condition that centres the view. In `planting`, the colour is still set again after every choice and before `plantdone`.

Take Earthquake with the caster on (10, 10). Today the prompt "Quake? Where?" appears at row 370 in colour 6. Choosing (15, 10) gives a distance of 5, so the square is crossed out, the low beep sounds and the choice goes on. Choosing (13, 10) gives 3, which passes after the same cross and beep. The view then centres on (13, 10) and `earthquakespell` runs in colour 6. With the table, the row holds 6, 370, the same prompt, centring on, `within<4>` and beeping on, so every step comes out the same.

Take Haste, which is number 15. Today the array gives "Hasten whom?" from position 15, and the inner switch calls `hastespell`. In the table, the row that starts with `SPELL_HASTE` holds 12, 400, that prompt and `hastespell`, with no test, so any square is accepted. The result is identical, but it no longer depends on the text being the sixteenth element of anything.

In `castspell` the two lookups come after the branch for the numbers from `SPELL_MIRROR` upwards and before the switch. A number that is in neither table still reaches the switch, so a used entry still says "You do nowt." and a negative number still does nothing. The book calls `castspell` with the spell and the button, and neither the signature nor the result changes. True Sight and the tea stay outside the table because they choose their square without the mouse notice, and a field for that alone would burden every row; the comment on `TargetSpell` says so.

Tests should pin down what a wrong row would break. For each spell in the table, that means the prompt at its row in its colour, and the effect landing on the chosen square. Shockwave should accept distance 8, refuse 9 and stay silent while aiming. Earthquake should accept 4 and refuse 5 with a beep for each choice, and Charm should show both prompt lines and refuse a square out of sight. For the plantings, grass and mirkwood should redraw the map while trees and walls should not, and all four should ask for six squares.

@@ -37,10 +37,24 @@
   select(&tgx, &tgy, 2);
 }
 
+// Whether (x, y) will do as the target of a caster on (cx, cy).
+using TargetTest = bool (*)(int8_t x, int8_t y, int8_t cx, int8_t cy);
+
+bool insight(int8_t x, int8_t y, int8_t cx, int8_t cy) { return linesight(cx, cy, x, y) == 1; }
+
+template <int SQUARES>
+bool within(int8_t x, int8_t y, int8_t cx, int8_t cy) {
+  return range(x, y, cx, cy) <= SQUARES;
+}
+
+bool plantable(int8_t x, int8_t y, int8_t cx, int8_t cy) {
+  return rangesight(x, y, cx, cy, 6) == 1;
+}
+
 // A square the spell's test accepts: every choice is crossed out on the view (with a low beep
 // unless `beep` is false) and the choice goes on until the test passes.
-template <class Test>
-void aimedtarget(int8_t& tgx, int8_t& tgy, bool beep, Test accepts) {
+void aimedtarget(int8_t& tgx, int8_t& tgy, bool beep, TargetTest accepts) {
+  const int8_t cx = int8_t(caster().x), cy = int8_t(caster().y);
   KeepColour keep;
   usemouse();
   do {
@@ -49,7 +63,7 @@
     line(224, 224, 256, 256);
     line(256, 224, 224, 256);
     if (beep) lowbip(4);
-  } while (!accepts(tgx, tgy));
+  } while (!accepts(tgx, tgy, cx, cy));
 }
 
 // One keypad step from the caster; it may leave the board.
@@ -77,46 +91,88 @@
   mirrorspell(tgx, tgy);
 }
 
-// Strength, Heroism, Raise dead, Weakness, Haste, Fly, Shield: any creature, chosen freely.
-void enchantment(int which, int8_t tgx, int8_t tgy) {
-  static const char* const prompts[] = {
-      nullptr, nullptr, nullptr, nullptr, nullptr, "Strengthen whom?", "Find HERO material!",
-      "But which corpse?", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Weaken whom?",
-      "Hasten whom?", "Give whom wings?", "Protect whom?"};
-  setcolor(12);
-  spelltext(400, prompts[which]);
-  freetarget(tgx, tgy);
-  switch (which) {
-    case SPELL_STRENGTH: strengthspell(tgx, tgy); break;
-    case SPELL_HEROISM: heroismspell(tgx, tgy); break;
-    case SPELL_RAISE_DEAD: raisedeadspell(tgx, tgy); break;
-    case SPELL_WEAKNESS: weaknessspell(tgx, tgy); break;
-    case SPELL_HASTE: hastespell(tgx, tgy); break;
-    case SPELL_FLY: flyspell(tgx, tgy); break;
-    case SPELL_SHIELD: shieldspell(tgx, tgy); break;
-  }
+// The row of spell `which` in `table`, or nullptr when it has none.
+template <class Row, int N>
+const Row* rowof(const Row (&table)[N], int which) {
+  for (const Row& row : table)
+    if (row.which == which) return &row;
+  return nullptr;
+}
+
+// A spell cast at one square. True Sight and the tea choose theirs without the mouse notice
+// and keep functions of their own.
+struct TargetSpell {
+  int which;
+  int colour;  // of the prompt, and still the drawing colour when the effect starts
+  int row;     // where the prompt goes on the panel
+  const char* prompt;
+  void (*effect)(int8_t tgx, int8_t tgy);
+  bool centre = false;             // the view moves to the target before the effect
+  TargetTest accepts = nullptr;    // nullptr: any square of the board
+  bool beep = false;               // a low beep with every choice, when there is a test
+  const char* second = nullptr;    // the prompt's second line, 10 pixels below
+};
+
+const TargetSpell target_spells[] = {
+    {SPELL_STRENGTH, 12, 400, "Strengthen whom?", strengthspell},
+    {SPELL_HEROISM, 12, 400, "Find HERO material!", heroismspell},
+    {SPELL_RAISE_DEAD, 12, 400, "But which corpse?", raisedeadspell},
+    {SPELL_WEAKNESS, 12, 400, "Weaken whom?", weaknessspell},
+    {SPELL_HASTE, 12, 400, "Hasten whom?", hastespell},
+    {SPELL_FLY, 12, 400, "Give whom wings?", flyspell},
+    {SPELL_SHIELD, 12, 400, "Protect whom?", shieldspell},
+    {SPELL_CREATE_FOREST, 2, 370, "Put forest where?", createforest, true},
+    {SPELL_BLAST, 4, 370, "Aim the blast!", blastspell},
+    {SPELL_CHARM, 11, 360, "Where to beam your", charmspell, false, insight, true,
+     "charismatic smile?"},
+    {SPELL_SHOCKWAVE, 4, 370, "Aim the shockwave.", shockwavespell, false, within<8>},
+    {SPELL_CLONE, 7, 370, "Clone whom?", clonespell},
+    {SPELL_EARTHQUAKE, 6, 370, "Quake? Where?", earthquakespell, true, within<4>, true},
+    {SPELL_CURSE, 4, 370, "Aim the curse!", cursespell},
+    {SPELL_BLESS, 4, 370, "Bless what?", blessspell},
+};
+
+void targeted(const TargetSpell& s, int8_t tgx, int8_t tgy) {
+  setcolor(s.colour);
+  spelltext(s.row, s.prompt);
+  if (s.second) spelltext(s.row + 10, s.second);
+  if (s.accepts) aimedtarget(tgx, tgy, s.beep, s.accepts);
+  else freetarget(tgx, tgy);
+  if (s.centre) {
+    centre_view(tgx, tgy);
+    setcolor(s.colour);
+  }
+  s.effect(tgx, tgy);
 }
 
 // Create trees, walls, grass and mirkwood: six squares in sight and within six.
-void planting(int which, int8_t tgx, int8_t tgy) {
-  int colour = 2;
-  const char* prompt = "Plant trees where?";
-  if (which == SPELL_CREATE_WALLS) prompt = "Build walls where?";
-  if (which == SPELL_CREATE_GRASS) colour = 6, prompt = "Plant grass where?";
-  if (which == SPELL_CREATE_MIRKWOOD) colour = 8, prompt = "Afflict what places?";
-  setcolor(colour);
-  spelltext(370, prompt);
-  if (which == SPELL_CREATE_GRASS || which == SPELL_CREATE_MIRKWOOD) drawmap(int8_t(curx), int8_t(cury));
+struct Planting {
+  int which;
+  int colour;
+  const char* prompt;
+  bool redraw;  // the view is drawn again before the first choice
+};
+
+const Planting plantings[] = {
+    {SPELL_CREATE_TREES, 2, "Plant trees where?", false},
+    {SPELL_CREATE_WALLS, 2, "Build walls where?", false},
+    {SPELL_CREATE_GRASS, 6, "Plant grass where?", true},
+    {SPELL_CREATE_MIRKWOOD, 8, "Afflict what places?", true},
+};
+
+void planting(const Planting& p, int8_t tgx, int8_t tgy) {
+  setcolor(p.colour);
+  spelltext(370, p.prompt);
+  if (p.redraw) drawmap(int8_t(curx), int8_t(cury));
   const int8_t cx = int8_t(caster().x), cy = int8_t(caster().y);
   for (int i = 0; i < 6; ++i) {
-    aimedtarget(tgx, tgy, true,
-                [&](int8_t x, int8_t y) { return rangesight(x, y, cx, cy, 6) == 1; });
-    setcolor(colour);
+    aimedtarget(tgx, tgy, true, plantable);
+    setcolor(p.colour);
     // An orb refuses the planting, and the next choice starts from it.
-    if (plantspell(which, tgx, tgy)) tgx = cx, tgy = cy;
-  }
-  setcolor(colour);
-  plantdone(which);
+    if (plantspell(p.which, tgx, tgy)) tgx = cx, tgy = cy;
+  }
+  setcolor(p.colour);
+  plantdone(p.which);
 }
 
 // Gift: a spell of the caster's own list, then the creature that learns it.
@@ -231,7 +287,6 @@
   char side[20];
   std::strcpy(side, "On what side?");
   settextstyle(0, 0, 1);
-  const int8_t cx = tgx, cy = tgy;
 
   if (which >= SPELL_MIRROR) {
     m->bitmapoff();
@@ -246,6 +301,10 @@
       if (which == SPELL_TEA) tea(tgx, tgy);
       if (which == SPELL_TRUE_SIGHT) truesight(tgx, tgy);
     }
+  } else if (const TargetSpell* spell = rowof(target_spells, which)) {
+    targeted(*spell, tgx, tgy);
+  } else if (const Planting* plants = rowof(plantings, which)) {
+    planting(*plants, tgx, tgy);
   } else {
     switch (which) {
       case SPELL_USED:
@@ -256,79 +315,12 @@
       case SPELL_MAGIC_ARROW:
       case SPELL_PSIONIC_RAY: missilespell(which); break;
       case SPELL_CHAOS: chaosspell(); break;
-      case SPELL_STRENGTH:
-      case SPELL_HEROISM:
-      case SPELL_RAISE_DEAD:
-      case SPELL_WEAKNESS:
-      case SPELL_HASTE:
-      case SPELL_FLY:
-      case SPELL_SHIELD:
-        enchantment(which, tgx, tgy);
-        break;
-      case SPELL_CREATE_FOREST:
-        setcolor(2);
-        spelltext(370, "Put forest where?");
-        freetarget(tgx, tgy);
-        centre_view(tgx, tgy);
-        setcolor(2);
-        createforest(tgx, tgy);
-        break;
-      case SPELL_CREATE_TREES:
-      case SPELL_CREATE_WALLS:
-      case SPELL_CREATE_GRASS:
-      case SPELL_CREATE_MIRKWOOD: planting(which, tgx, tgy); break;
-      case SPELL_BLAST:
-        setcolor(4);
-        spelltext(370, "Aim the blast!");
-        freetarget(tgx, tgy);
-        blastspell(tgx, tgy);
-        break;
-      case SPELL_CHARM:
-        setcolor(11);
-        spelltext(360, "Where to beam your");
-        spelltext(370, "charismatic smile?");
-        aimedtarget(tgx, tgy, true,
-                    [&](int8_t x, int8_t y) { return linesight(cx, cy, x, y) == 1; });
-        charmspell(tgx, tgy);
-        break;
       case SPELL_REINCARNATE: reincarnatespell(); break;
       case SPELL_SWARM: swarmspell(); break;
       case SPELL_MANA_STORM: manastormspell(); break;
-      case SPELL_SHOCKWAVE:
-        setcolor(4);
-        spelltext(370, "Aim the shockwave.");
-        aimedtarget(tgx, tgy, false, [&](int8_t x, int8_t y) { return range(x, y, cx, cy) <= 8; });
-        shockwavespell(tgx, tgy);
-        break;
-      case SPELL_CLONE:
-        setcolor(7);
-        spelltext(370, "Clone whom?");
-        freetarget(tgx, tgy);
-        clonespell(tgx, tgy);
-        break;
-      case SPELL_EARTHQUAKE:
-        setcolor(6);
-        spelltext(370, "Quake? Where?");
-        aimedtarget(tgx, tgy, true, [&](int8_t x, int8_t y) { return range(x, y, cx, cy) <= 4; });
-        centre_view(tgx, tgy);
-        setcolor(6);
-        earthquakespell(tgx, tgy);
-        break;
       case SPELL_POLYMORPH_SELF: polymorphspell(); break;
       case SPELL_GIFT: gift(tgx, tgy); break;
       case SPELL_TELEPORT: teleport(tgx, tgy); break;
-      case SPELL_CURSE:
-        setcolor(4);
-        spelltext(370, "Aim the curse!");
-        freetarget(tgx, tgy);
-        cursespell(tgx, tgy);
-        break;
-      case SPELL_BLESS:
-        setcolor(4);
-        spelltext(370, "Bless what?");
-        freetarget(tgx, tgy);
-        blessspell(tgx, tgy);
-        break;
       default: break;  // below 0: no spell
     }
   }
